InitCommand reads its four settings, ZARNUSER, DEBUGGER, V and ONLINE, with lookup code repeated for each key. The two text settings carry the same length check, refusal and default handling twice. Their refusal messages also state the maximum as a typed number that has to be kept in step with the buffer size by hand. Please remove this repetition so that each rule is written once and the stated maximum follows from the buffer. Start-up must behave as it does today: same defaults, same accepted lengths, same message texts, same order of checks.

InitCommand opens with two blocks that differ only in their data. Each one calls GestSetupNeb for a key, measures ValoreConfigNeb with strlen, refuses a value longer than the destination array can hold, and otherwise copies either the value or a default into the array. The first block does this for ZARNUSER, szServiceReceive and "zarnuser", and the second for DEBUGGER, szServiceDebug and "vud3d". Further down, V and ONLINE each repeat a smaller pattern: look the key up, then pass the shared buffer to ConfigNumber.

The repetition has a concrete weak point. The length check uses szServiceReceive.size() - 1 and szServiceDebug.size() - 1, but the messages contain "max 15!" and "max 79!" as literal text. If someone resizes either array, the check follows and the message does not, so the operator would be told a wrong limit. The two blocks also share the variable n, which the second block reassigns, so neither can be moved or changed without looking at the other.

I want one function for text settings that takes the key, the default and the destination array. Making it a template on the array size lets it take the bound from the destination itself, so a caller cannot pass a size that disagrees with the buffer. It builds the message from the key and N - 1, hands it to InitError and returns false, and InitCommand returns at once in that case. The alternative of passing a pointer, a size and a finished message would keep the number typed at each call, which is the part I most want to remove.

The numeric settings need a second, smaller function, because their rule for an absent value differs. V leaves ZarnVerbose alone when the value is empty, while ONLINE passes the empty text to ConfigNumber, which gives 0 when there are no digits. A fallback argument covers both: V passes the current ZarnVerbose and ONLINE passes 0. The function returns int, so the 16-bit result of ConfigNumber and the int ZarnVerbose both fit, and ONLINE keeps its conversion to uint16_t at the assignment. A negative ONLINE value therefore converts exactly as it does now.

Take ZARNUSER = abcdefghijklmnop, which has 16 characters. Under the present lines n is 16, which is greater than 15, so InitError receives "Too many chars in ZARNUSER clause: max 15!" and InitCommand returns before it looks at DEBUGGER. Under the new lines N is 16, the same comparison holds, and the formatted text is the same string. With the final p removed, the value has 15 characters, passes the check and is copied whole in both versions. With DEBUGGER absent, n is 0 and szServiceDebug becomes "vud3d" both before and after.

The message now lives in a local array instead of a string literal, so its lifetime matters. InitError passes the text to MessageBox and then posts WM_CLOSE with a null text, so nothing it queues refers to the message. The local array is still alive for the whole of the InitError call. Its 80 bytes are ample, since the longer of the two messages is a little over 40 characters.

I keep the remark that a cut command line would start another program, because it explains why DEBUGGER is refused and not shortened, and that reason belongs to this key. I leave the handling of a failed OpenZARN alone, since it reports a result code and does not read a setting. DebuggerServiceName still runs only after szServiceDebug has been filled, and szServiceDebug is still left untouched when its value is refused.

A test should pin both sides of each limit: 15 and 16 characters for ZARNUSER, 79 and 80 for DEBUGGER, with the exact message text in the refused cases. It should also check the two defaults when the keys are absent, that a missing V leaves ZarnVerbose at its previous value, and that a missing ONLINE sets Num_Secondi to 0. Those cases should pass under the present lines as well, which makes them a fair check that only the structure changes.

@@ -137,6 +137,12 @@
     HandleDdeError(idInst);
 }
 
+// The number of clause key, or fallback when the clause is absent or empty.
+static int ReadNumberClause(const char* key, int fallback) {
+    GestSetupNeb(key, ValoreConfigNeb);
+    return ValoreConfigNeb[0] ? ConfigNumber(ValoreConfigNeb.data()) : fallback;
+}
+
 // A failed initialisation: the box, then the ordinary shutdown.
 static void InitError(const char* text) {
     InitFailed = true;
@@ -144,32 +150,34 @@
     PostMessage(hwndMain, WM_CLOSE, 0, nullptr);
 }
 
+// Reads clause key into out, or fallback when the clause is absent or empty.
+// A value that does not fit is an init error: out is then left as it was and
+// the answer is false.
+template <size_t N>
+static bool ReadTextClause(const char* key, const char* fallback, std::array<char, N>& out) {
+    GestSetupNeb(key, ValoreConfigNeb);
+    const size_t n = std::strlen(ValoreConfigNeb.data());
+    if (n > N - 1) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Too many chars in %s clause: max %u!", key, unsigned(N - 1));
+        InitError(text);
+        return false;
+    }
+    std::snprintf(out.data(), out.size(), "%s", n ? ValoreConfigNeb.data() : fallback);
+    return true;
+}
+
 void InitCommand() {
-    GestSetupNeb("ZARNUSER", ValoreConfigNeb);
-    size_t n = std::strlen(ValoreConfigNeb.data());
-    if (n > szServiceReceive.size() - 1) {
-        InitError("Too many chars in ZARNUSER clause: max 15!");
-        return;
-    }
-    std::snprintf(szServiceReceive.data(), szServiceReceive.size(), "%s",
-                  n ? ValoreConfigNeb.data() : "zarnuser");
-
+    if (!ReadTextClause("ZARNUSER", "zarnuser", szServiceReceive)) return;
     // A cut command line would start another program: refuse it instead.
-    GestSetupNeb("DEBUGGER", ValoreConfigNeb);
-    n = std::strlen(ValoreConfigNeb.data());
-    if (n > szServiceDebug.size() - 1) {
-        InitError("Too many chars in DEBUGGER clause: max 79!");
-        return;
-    }
-    std::snprintf(szServiceDebug.data(), szServiceDebug.size(), "%s", n ? ValoreConfigNeb.data() : "vud3d");
+    if (!ReadTextClause("DEBUGGER", "vud3d", szServiceDebug)) return;
     DebuggerServiceName(szServiceDebug.data(), szServiceDebugName.data());
 
     RegisterDdeServer();
 
     for (int s = 31; s <= 34; ++s) SendCommand(CmdLogText, Messaggio(s));
 
-    GestSetupNeb("V", ValoreConfigNeb);
-    if (ValoreConfigNeb[0]) ZarnVerbose = ConfigNumber(ValoreConfigNeb.data());
+    ZarnVerbose = ReadNumberClause("V", ZarnVerbose);
 
     char name[] = "CONFIG.NEB";
     int r = OpenZARN(name);
@@ -187,8 +195,7 @@
     }
 
     nummess = 0;
-    GestSetupNeb("ONLINE", ValoreConfigNeb);
-    Num_Secondi = uint16_t(ConfigNumber(ValoreConfigNeb.data()));
+    Num_Secondi = uint16_t(ReadNumberClause("ONLINE", 0));
 
     SendCommand(CmdLogText, Messaggio(35));
 
